GetProfileStringA can list the keys of a WIN.INI section, but it has no way to tell which sections exist. A call with a null section and a null key just copies the default text. Such a call should return the names of the sections instead, in the same list form as the keys: each name appears once however many entries it has, names that do not fit whole are left out, and a section with an empty name is skipped. Code that walks the profile can then discover its sections. Key lists, single values and a null section with a key must behave as they do now.

GetProfileStringA has two forms today. With a section and no key it walks gProfile and writes the section's keys as a list of NUL-terminated texts closed by a second NUL. In every other case it copies one text, which is either the value found by FindEntry or the default. A call with both names null lands in that second form: the condition section && !key is false, entry becomes nullptr, and the caller gets defaultText back. A caller that does not already know a section's name therefore cannot find it out.

The data for the answer is already there. Each ProfileEntry carries its section name next to its key, so the set of sections is implied by the used slots. There is no separate record of a section, and I do not want to add one: it would have to be kept in step with every set, removal and reset. Deriving the names while listing keeps one source of truth, and a section disappears by itself when its last entry is removed.

Take the starting table, whose sections are "windows" and "devices", the second with two keys. A call with null section, null key, an empty default and a 64-byte buffer now writes an empty text and returns 0. Under the new lines the buffer holds "windows", a NUL, "devices", a NUL and the closing NUL, and the call returns 16. That is two names of 7 characters with a terminator each, and the closing NUL is left out of the count, as it is for keys.

The buffer limit should follow the rule that key lists already use. The present loop stops when used + length + 2 exceeds size, where the 2 covers the name's own terminator and the one that ends the list. For the same table the first name needs 9 bytes and both need 17. With a 16-byte buffer only "windows" is written and the answer is 8. With a single byte nothing fits, so the result is an empty text and 0.

Because both lists share that arithmetic, I prefer to move it out of GetProfileStringA rather than copy it. One small function appends a name if it fits, another closes the list and handles the empty case, and the two listings differ only in which entries they pick and which field they write. The alternative is to keep the single loop and choose between e.key and e.section with conditional expressions inside it. That is shorter, but the filter then mixes two unrelated questions in one line, and the section case needs extra conditions that the key case must not have.

The main extra condition is uniqueness. "devices" occupies two slots, so a plain walk would list it twice. I treat an entry as the representative of its section only if no earlier used slot has the same section, compared with SameIgnoringCase, because lookups already treat names that differ only in case as the same. This scans the table again for each entry, but the table is a small fixed array, so the quadratic cost does not matter, and it needs no scratch memory for names already seen.

Comparing without regard to case raises the question of which spelling is listed. It is the one in the first used slot of the section. If a test adds a new key under "DEVICES" while the starting entries are in place, the list still shows "devices" once. Overwriting an existing entry with another spelling of its section probably stores the new spelling, so the list can change in that case. Since any spelling finds the section again, I accept that.

An empty section name needs care too. WinTestSetProfileString only rejects null names, so an entry under "" is possible. Listing it would write a lone NUL, which a caller walking the list takes as the end, and every section after it would be hidden. I leave such a section out. An empty key has the same effect on key lists today, but I keep that output exactly as it is, because changing it is not part of this request.

A null section together with a non-null key is a different call. It returns the default today, and I keep that, because the caller is asking for one value and the default is a sensible answer when there is nowhere to look. Only the call with both names null changes its result. It ignores the default text, just as the key listing does. Once the listing forms have returned, key is known to be non-null, so the lookup needs to test section alone.

Existing callers are not affected. The program reads the decimal separator from "intl" and looks up a device under "devices", and both calls pass a section and a key. No signature changes either. The comment on GetProfileStringA's declaration still has to be checked, in case it describes a null section as giving the default.

Some comments need to follow the behaviour. The one above GetProfileStringA speaks of two forms and must describe three. The table deserves a note that sections exist only through their entries and that slot order is list order. For the same reason, the reset has to put the built-in entries back in the initialiser's order, which its comment should say outright, and the setter's comment should say that a section goes with its last entry.

A test should pin the full list and the length 16 on the starting table, then the 16-byte and 17-byte buffers on either side of the limit. It should also cover a second key under a differently cased section name, the removal of a section's only entry, and an entry with an empty section name. Finally, it should check that a null section with a key still gives the default, and that the key list of "devices" keeps its contents, its length and its cut-off between 47 and 48 bytes.

@@ -1,5 +1,5 @@
 // Locale calls: Windows-1252 case mapping, the system language and its ANSI
-// code page, and the WIN.INI entries the program reads. Constant-initialised
+// code page, and the WIN.INI entries the program reads or lists. Constant-initialised
 // state only, so these work from static initialisers too.
 
 #include <algorithm>
@@ -93,6 +93,8 @@
 constexpr int kProfileEntries = 16;
 constexpr int kProfileText = 64;
 
+// A section has no record of its own: it exists while a used entry names it. The order of the
+// slots is the order of the key and section lists.
 struct ProfileEntry {
     bool used = false;
     char section[kProfileText] = {};
@@ -120,6 +122,57 @@
     return nullptr;
 }
 
+// Adds a name and its terminator to a list that fills the first `used` bytes of the buffer.
+// Answers false, with nothing written, when the name does not fit whole.
+bool AppendName(const char* name, LPSTR buffer, DWORD size, DWORD& used) {
+    const std::size_t length = std::strlen(name);
+    // The 2 are this name's terminator and the one ending the list. Names of 19 and 26
+    // characters need 21 bytes for the first and 48 for both; with 47 the list ends after
+    // the first and the answer is 20.
+    if (used + length + 2 > size) return false;
+    std::memcpy(buffer + used, name, length + 1);
+    used += static_cast<DWORD>(length + 1);
+    return true;
+}
+
+// Writes the terminator that ends the list and answers the list's length without it.
+DWORD EndList(LPSTR buffer, DWORD size, DWORD used) {
+    buffer[used] = 0;
+    // An empty list also gets its two terminators where there is room, so a caller walking the
+    // names stops at once.
+    if (used == 0 && size > 1) buffer[1] = 0;
+    return used;
+}
+
+DWORD ListKeys(LPCSTR section, LPSTR buffer, DWORD size) {
+    DWORD used = 0;
+    for (const ProfileEntry& e : gProfile) {
+        if (!e.used || !SameIgnoringCase(e.section, section)) continue;
+        if (!AppendName(e.key, buffer, size, used)) break;
+    }
+    return EndList(buffer, size, used);
+}
+
+// Whether no earlier slot holds an entry of the same section. The entry must be one of the table.
+bool IsFirstOfSection(const ProfileEntry& entry) {
+    for (const ProfileEntry& e : gProfile) {
+        if (&e == &entry) break;
+        if (e.used && SameIgnoringCase(e.section, entry.section)) return false;
+    }
+    return true;
+}
+
+// Each section once, in the spelling of its first entry.
+DWORD ListSections(LPSTR buffer, DWORD size) {
+    DWORD used = 0;
+    for (const ProfileEntry& e : gProfile) {
+        // A section with an empty name is left out: it would read as the end of the list.
+        if (!e.used || !e.section[0] || !IsFirstOfSection(e)) continue;
+        if (!AppendName(e.section, buffer, size, used)) break;
+    }
+    return EndList(buffer, size, used);
+}
+
 }  // namespace
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
@@ -138,31 +191,16 @@
 LPSTR WINAPI CharUpperA(LPSTR text) { return MapText(text, true); }
 LPSTR WINAPI CharLowerA(LPSTR text) { return MapText(text, false); }
 
-// Has two forms: with a section but no key it lists the section's keys, otherwise it copies one
-// value or the default. Both results leave the final terminator out of the returned length.
+// Has three forms: with a section but no key it lists the section's keys, with neither it lists
+// the section names, and with a key it copies one value or the default. Each result leaves the
+// final terminator out of the returned length.
 DWORD WINAPI GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
-    if (section && !key) {
-        // The section's keys, each ended by a NUL, the list by a second one;
-        // keys that do not fit whole are left out.
-        DWORD used = 0;
-        for (const ProfileEntry& e : gProfile) {
-            if (!e.used || !SameIgnoringCase(e.section, section)) continue;
-            const std::size_t length = std::strlen(e.key);
-            // The 2 are this key's terminator and the one ending the list. Keys of 19 and 26
-            // characters need 21 bytes for the first and 48 for both; with 47 the list ends after
-            // the first and the answer is 20.
-            if (used + length + 2 > size) break;
-            std::memcpy(buffer + used, e.key, length + 1);
-            used += static_cast<DWORD>(length + 1);
-        }
-        buffer[used] = 0;
-        // An empty list also gets its two terminators where there is room, so a caller walking the
-        // keys stops at once.
-        if (used == 0 && size > 1) buffer[1] = 0;
-        return used;
-    }
-    const ProfileEntry* entry = (section && key) ? FindEntry(section, key) : nullptr;
+    // In a list each name is ended by a NUL, the list by a second one; names that do not fit
+    // whole are left out.
+    if (!key) return section ? ListKeys(section, buffer, size) : ListSections(buffer, size);
+    // A key without a section names no entry and gives the default.
+    const ProfileEntry* entry = section ? FindEntry(section, key) : nullptr;
     const char* text = entry ? entry->value : (defaultText ? defaultText : "");
     // One byte is kept for the terminator: a value of 10 characters in a buffer of 4 is cut to 3,
     // and the answer is 3.
@@ -202,7 +240,8 @@
 void WinTestResetSystemLangID() { gLangID = kDefaultLangID; }
 
 // Sets, replaces or, with a null value, removes one entry. When all slots are taken a new entry is
-// dropped without notice, while existing ones can still be changed.
+// dropped without notice, while existing ones can still be changed. Removing the last entry of a
+// section takes the section out of the section list.
 void WinTestSetProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
     if (!section || !key) return;
     ProfileEntry* entry = FindEntry(section, key);
@@ -226,7 +265,7 @@
 
 void WinTestClearProfileStrings() {
     // Clears first so that slots are free for the built-in entries, which must repeat the table's
-    // initialiser for a reset to restore the starting state.
+    // initialiser, its order included, for a reset to restore the starting state.
     for (ProfileEntry& e : gProfile) e = ProfileEntry{};
     WinTestSetProfileString("windows", "device", "Kestrin PNG Printer,KPRINT,FILE:");
     WinTestSetProfileString("devices", "Kestrin PNG Printer", "KPRINT,FILE:");
